A block transfer within one surface gives wrong pixels when the source and destination rectangles overlap. Moving a strip one pixel to the right smears its first pixel along the whole row, and moving rows down, or stretching in place, spoils the picture in the same way. Such transfers should read the surface as it was before the call, on colour and mono surfaces, with any supported raster operation. Scaled transfers and the less common operations should also stop working out source column, pixel kind and truth table afresh for each pixel. Results between two separate surfaces must stay as they are.

The general loop in `stretchBlt` handles one pixel at a time: it reads a source pixel, converts it, reads the destination pixel, combines the two with `applyRop` and writes the result at once. With two surfaces this is harmless. When `src` is the surface being drawn on, an early write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the original one.

A small example shows it. Take a one-row colour surface holding A B C D E and copy four pixels from column 0 to column 1 of the same surface. The present loop writes A to column 1, then reads column 1 for column 2 and gets A again, and so on until the row is A A A A A. The right answer is A A B C D. The same thing happens vertically when rows move down, because `ty` always runs from `y0` upwards.

Scaling has the same fault in a less obvious form. On a row A B C D, stretching the first two pixels over all four maps the destination columns to source columns 0, 0, 1, 1. Column 1 has already been overwritten with A by the time column 2 reads it, so the present result is A A A A, while A A B B is wanted.

The same loop is also where the cost lies. `transfer` is only set for a same-size transfer between two surfaces, and the comment on the line functions names SRCCOPY, NOTSRCCOPY and SRCAND as what they cover. Anything else, such as SRCINVERT or a stretched copy, branches on the pixel kind for each access. Operations outside those three also walk the eight entries of the truth table, and a scaled transfer does a 64-bit division for each pixel. Icon rendering passes its raster operation to both `bitBlt` and `stretchBlt`, so this path is in real use.

Both problems point to the same shape: read a whole line of source pixels into a buffer, convert it, read the destination line into a second buffer, combine them, and store the result. Overlap inside one row then takes care of itself, because no pixel of the row is written until all of its source pixels have been read. The branches on the kind move out of the pixel loops at the same time.

Rows need a separate answer. For a same-size transfer within one surface, destination row `ty` reads row `sy + ty - y`. If `sy` is less than `y`, that row lies above, so working from the bottom row upwards reads each source row before it is overwritten. If `sy` is greater than `y`, the present top-down order is already right, and if they are equal, the line buffer is enough. A diagonal move needs nothing more, since its rows differ and only their order matters.

Row order cannot fix a scaled transfer in general, because one source row may feed several destination rows on both sides of it. There I hold a second `QImage` that shares the data of `m_image`. The first `scanLine` call detaches `m_image`, and the held image keeps the old pixels. That costs a copy of the whole surface, so I take it only when the transfer reads a source, is scaled, stays within one surface, and its two rectangles intersect. Holding the image in every case would be shorter, but a simple scroll should not have to duplicate a large surface.

The truth table becomes simpler too. The pattern is always solid white, so the four entries with the pattern bit clear contribute nothing to the low 24 bits, and `applyRop` masks the rest away at the end. Only bits 4 to 7 matter, and each can become a mask of either `White` or 0. For SRCINVERT the table byte is 0x66, which keeps the terms for source only and destination only. A source of 0x00FF00 over a destination of 0xFFFF00 then gives 0xFF0000, the same as the table walk. BLACKNESS has none of the four bits set and gives 0.

For scaling, the source column depends only on `tx`, so it can be worked out once for the whole transfer. It never decreases as `tx` grows, which means the columns that fall inside the source form one continuous run. I can trim the range at both ends and drop the check for each pixel. For example, stretching four source columns starting at -1 over eight destination columns, from a source two pixels wide, gives columns -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips the first two and the last two, and the trimmed range of 2 up to but not including 6 draws exactly the same four.

An empty range needs care, because its length could be negative when the destination lies wholly outside the surface. Today the loops simply do nothing in that case and the call returns true, so I return true before any buffer is sized. Operations that read no source must not be trimmed by source columns or read any source line. Their source buffer stays zero, which matches the `s = 0` they use now.

The three fast line functions should stay. They read and write directly in a single pass, and sending them through two buffers would add work to the most common transfers for no gain in correctness, because they only run between different surfaces. They can take the trimmed `from` and `to` instead of computing their own limits on each row, and so can the `memcpy` for plain copies. That copy must also stay limited to two different surfaces, which I expect `plainCopy` to ensure already, but I will check its condition.

The colour and mono conversion keeps its rules. A colour source going to mono gives white where the pixel equals the source's background colour and black elsewhere. A mono source going to colour takes the destination's background colour for 1 and its text colour for 0. Both amount to comparing with one value and choosing between two others, so one loop serves both. A transfer within one surface never converts, since both sides have the same kind.

Callers should see a difference only where the rectangles overlap within one surface. The callers that I know of, such as picture loading and icon rendering, copy between separate surfaces, so their pixels stay the same. The two line buffers are sized to the drawn width and are left empty when a fast line function does the work.

Tests should pin down moves of one pixel right, left, down, up and diagonally on both colour and mono surfaces, comparing each with the same transfer from an untouched copy. A stretch and a shrink in place should be checked the same way, with SRCCOPY and SRCINVERT. Between two surfaces, each named operation should be compared with a reference computed from the truth table, with rectangles hanging over all four sides of source and destination. A transfer that misses the destination entirely should still return true and leave the pixels alone.

@@ -1,9 +1,12 @@
 #include "platform/Surface.h"
 
 #include "platform/Limits.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brevane {
 
@@ -39,6 +42,19 @@
         if (kind == Surface::Kind::Mono)
             return (line[x >> 3] >> (7 - (x & 7))) & 1 ? White : 0;
         return reinterpret_cast<const QRgb*>(line)[x] & White;
+    }
+
+    // Reads count pixels of a line into out; columnAt(i) tells where the i-th one stands.
+    template <typename ColumnAt>
+    void fetchLine(const uchar* line, Surface::Kind kind, quint32* out, int count, ColumnAt columnAt)
+    {
+        if (kind == Surface::Kind::Mono) {
+            for (int i = 0; i < count; ++i)
+                out[i] = readRaw(line, Surface::Kind::Mono, columnAt(i));
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = readRaw(line, Surface::Kind::Colour, columnAt(i));
+        }
     }
 
     void writeRaw(uchar* line, Surface::Kind kind, int x, quint32 v)
@@ -54,6 +70,18 @@
         reinterpret_cast<QRgb*>(line)[x] = 0xFF000000u | (v & White);
     }
 
+    // Writes count pixels to a line, side by side from column from on.
+    void storeLine(uchar* line, Surface::Kind kind, int from, const quint32* in, int count)
+    {
+        if (kind == Surface::Kind::Mono) {
+            for (int i = 0; i < count; ++i)
+                writeRaw(line, Surface::Kind::Mono, from + i, in[i]);
+        } else {
+            for (int i = 0; i < count; ++i)
+                writeRaw(line, Surface::Kind::Colour, from + i, in[i]);
+        }
+    }
+
     quint32 readRaw(const QImage& img, Surface::Kind kind, int x, int y)
     {
         return readRaw(img.constScanLine(y), kind, x);
@@ -67,30 +95,20 @@
     // A ternary raster operation: bits 16..23 of the code are its truth table, indexed by
     // pattern (4), source (2) and destination (1). No brush is ever selected on a surface,
     // so the pattern is the platform's default brush, solid white (all bits 1).
-    quint32 applyRop(quint8 table, quint32 s, quint32 d)
-    {
-        // The operations icons are made with, without walking the truth table.
-        switch (table) {
-        case quint8(Rop::SRCCOPY >> 16):
-            return s & White;
-        case quint8(Rop::NOTSRCCOPY >> 16):
-            return ~s & White;
-        case quint8(Rop::SRCAND >> 16):
-            return s & d & White;
-        default:
-            break;
-        }
-        constexpr quint32 p = White;
-        quint32 out = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (!(table & (1u << i)))
-                continue;
-            const quint32 pm = (i & 4) ? p : ~p;
-            const quint32 sm = (i & 2) ? s : ~s;
-            const quint32 dm = (i & 1) ? d : ~d;
-            out |= pm & sm & dm;
-        }
-        return out & White;
+    // That leaves the upper four entries of the table: each becomes a mask which keeps or
+    // drops one combination of source and destination bits, the same for a whole line.
+    // The result replaces the destination pixels in dst.
+    void combineLine(quint8 table, const quint32* src, quint32* dst, int count)
+    {
+        const quint32 both = (table & 0x80) ? White : 0;
+        const quint32 srcOnly = (table & 0x40) ? White : 0;
+        const quint32 dstOnly = (table & 0x20) ? White : 0;
+        const quint32 neither = (table & 0x10) ? White : 0;
+        for (int i = 0; i < count; ++i) {
+            const quint32 s = src[i];
+            const quint32 d = dst[i];
+            dst[i] = (s & d & both) | (s & ~d & srcOnly) | (~s & d & dstOnly) | (~s & ~d & neither);
+        }
     }
 
     // SRCCOPY, NOTSRCCOPY and SRCAND over one line without scaling, every branch on the
@@ -227,17 +245,21 @@
     if (usesSource && (src.isNull() || sw <= 0 || sh <= 0))
         return false;
 
-    // The source converted to this surface's kind, per pixel.
+    // The source converted to this surface's kind, a line at a time.
     const bool toMono = m_kind == Kind::Mono;
     const quint32 srcBack = packed(src.m_back);
     const quint32 ownText = packed(m_text);
     const quint32 ownBack = packed(m_back);
-    auto convert = [&](quint32 v) -> quint32 {
+    auto convertLine = [&](std::vector<quint32>& pixels) {
         if (src.m_kind == m_kind)
-            return v;
-        if (toMono) // colour to mono: the source's background colour is white, all else black
-            return v == srcBack ? White : 0;
-        return v ? ownBack : ownText; // mono to colour: 0 takes the text colour, 1 the background
+            return;
+        // Colour to mono: the source's background colour is white, all else black.
+        // Mono to colour: 0 takes the text colour, 1 the background.
+        const quint32 match = toMono ? srcBack : White;
+        const quint32 hit = toMono ? White : ownBack;
+        const quint32 miss = toMono ? 0 : ownText;
+        for (quint32& v : pixels)
+            v = v == match ? hit : miss;
     };
 
     const bool plainCopy
@@ -245,40 +267,71 @@
     const int x0 = std::max(0, x), x1 = std::min(width(), x + w);
     const int y0 = std::max(0, y), y1 = std::min(height(), y + h);
     const int srcWidth = src.width(), srcHeight = src.height();
-    const bool sameSize = sw == w && sh == h; // no scaling: spare a division per pixel
+    const bool sameSize = sw == w && sh == h; // no scaling: the source columns stand side by side
     const LineTransfer transfer
         = sameSize && &src != this ? lineTransferFor(table, src.m_kind == Kind::Mono, toMono) : nullptr;
-    for (int ty = y0; ty < y1; ++ty) {
+
+    // The source column never falls as tx grows, so the columns inside the source are one run.
+    auto columnOf = [&](int tx) { return sx + (sameSize ? tx - x : int(qint64(tx - x) * sw / w)); };
+    int from = x0, to = x1;
+    if (usesSource) {
+        while (from < to && columnOf(from) < 0)
+            ++from;
+        while (from < to && columnOf(to - 1) >= srcWidth)
+            --to;
+    }
+    if (from >= to)
+        return true;
+    const int count = to - from;
+    // Scaling: one division per column, not one per pixel.
+    std::vector<int> columns;
+    if (usesSource && !sameSize) {
+        columns.reserve(std::size_t(count));
+        for (int tx = from; tx < to; ++tx)
+            columns.push_back(columnOf(tx));
+    }
+    const std::size_t buffered = transfer ? 0 : std::size_t(count);
+    std::vector<quint32> srcPixels(buffered), ownPixels(buffered);
+
+    // Within one surface every line has to be read before it is overwritten. Without scaling
+    // the order of the lines sees to that; with scaling, overlapping rectangles need the old
+    // pixels kept: the image held here stays as it is when scanLine detaches m_image.
+    const bool withinOne = usesSource && &src == this;
+    const bool keepOld = withinOne && !sameSize && QRect(x, y, w, h).intersects(QRect(sx, sy, sw, sh));
+    const QImage old = keepOld ? m_image : QImage();
+    const QImage& source = keepOld ? old : src.m_image;
+    const bool bottomUp = withinOne && sy < y;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int ty = bottomUp ? y1 - 1 - i : y0 + i;
         const int py = sy + int(qint64(ty - y) * sh / h);
         if (usesSource && (py < 0 || py >= srcHeight))
             continue;
         // Destination first: it detaches a shared image before the source line is taken.
         uchar* const dstLine = m_image.scanLine(ty);
-        const uchar* const srcLine = usesSource ? src.m_image.constScanLine(py) : nullptr;
+        const uchar* const srcLine = usesSource ? source.constScanLine(py) : nullptr;
         if (plainCopy) {
-            const int from = std::max(x0, x - sx);
-            const int to = std::min(x1, x - sx + srcWidth);
-            if (to > from)
-                std::memcpy(reinterpret_cast<QRgb*>(dstLine) + from,
-                    reinterpret_cast<const QRgb*>(srcLine) + (sx + from - x), std::size_t(to - from) * sizeof(QRgb));
+            std::memcpy(reinterpret_cast<QRgb*>(dstLine) + from,
+                reinterpret_cast<const QRgb*>(srcLine) + columnOf(from), std::size_t(count) * sizeof(QRgb));
             continue;
         }
         if (transfer) {
-            transfer(dstLine, srcLine, std::max(x0, x - sx), std::min(x1, x - sx + srcWidth), sx - x, srcBack, ownBack,
-                ownText);
+            transfer(dstLine, srcLine, from, to, sx - x, srcBack, ownBack, ownText);
             continue;
         }
-        for (int tx = x0; tx < x1; ++tx) {
-            quint32 s = 0;
-            if (usesSource) {
-                const int px = sameSize ? sx + (tx - x) : sx + int(qint64(tx - x) * sw / w);
-                if (px < 0 || px >= srcWidth)
-                    continue;
-                s = convert(readRaw(srcLine, src.m_kind, px));
+        // The whole source line is read before any pixel of this one is written.
+        if (usesSource) {
+            if (sameSize) {
+                const int first = columnOf(from);
+                fetchLine(srcLine, src.m_kind, srcPixels.data(), count, [first](int n) { return first + n; });
+            } else {
+                fetchLine(srcLine, src.m_kind, srcPixels.data(), count,
+                    [&columns](int n) { return columns[std::size_t(n)]; });
             }
-            const quint32 d = readRaw(dstLine, m_kind, tx);
-            writeRaw(dstLine, m_kind, tx, applyRop(table, s, d));
-        }
+            convertLine(srcPixels);
+        }
+        fetchLine(dstLine, m_kind, ownPixels.data(), count, [from](int n) { return from + n; });
+        combineLine(table, srcPixels.data(), ownPixels.data(), count);
+        storeLine(dstLine, m_kind, from, ownPixels.data(), count);
     }
     return true;
 }
